When something throws while PegaPeso is reading or delivering a weight on Windows, the earlier weight is not taken back. An OK.TXT that nobody collected stays in the folder, or our last weight stays on the clipboard, although the call has failed. A caller that watches either place can then take an old weight as new. After such a failure the earlier weight must be withdrawn, just as after a failure that is reported normally. An exception during the reading, the delivery or the withdrawal should also reach Z38.LOG as that step's failure.

The contract for a failed reading is strict: after any failed PegaPeso, an untaken OK.TXT or our weight on the clipboard has to go, so that a waiting caller never takes an earlier weight as new. In this file `takeWeight` enforces that by handing `readAndDeliver` and `withdrawEarlierWeight` to `withdrawingOnFailure`. That template runs the attempt, looks at the returned Outcome and calls the withdrawal when the Outcome is a failure.

The weakness is that it only sees failures that are returned. If `readAndDeliver` throws, the assignment from `attempt()` never completes and the withdrawal is never called. The exception leaves `takeWeight` and is probably turned into a plain failure by the entry point. The steps build strings and call into the session, the file system and the clipboard, so a `std::bad_alloc` at least is possible in any of them.

Take mode 0 with a folder that still holds OK.TXT beside the weight 01234, and let `driver.session.read()` throw `std::bad_alloc`. Under the present lines the caller gets a failure, yet OK.TXT is still there and still says that 01234 is a finished weight. With the new lines the exception becomes a failed `reading.outcome`, `readAndDeliver` returns it, `withdrawEarlierWeight` calls `withdrawFlag` on the folder, and `takeWeight` returns `Z38_FAILURE`, which is 0. PESO.TXT keeps 01234, as it does after any failed reading.

The second case is a throw from `deliver`. In mode 1, with 01234 on the clipboard from the previous call and a new reading of 01250, an exception in the delivery currently skips the withdrawal and 01234 stays available for pasting. With the change, `delivered` is a failure with the exception's text, it is noted under the `delivery` entry, and `withdrawOurWeightFromClipboard` runs. The same holds if a file delivery had already put the new flag in place before it threw: the call fails, so that flag must go too.

I convert exceptions where each step runs, through a small helper, `outcomeOf`, that returns the step's own Outcome or a failure with `error.what()`. A single try block around everything in `takeWeight` would restore the withdrawal, but it would lose which step failed. With one conversion per step, a throwing read is noted under the port's readings entry and a throwing delivery under the delivery entry. Both notes then reach the log as they do for a returned failure, and the next good reading or delivery can announce the recovery.

The read needs a little care because it yields a `SessionReading` and not an Outcome. I start with a default `reading`, fill it inside the step and give `reading.outcome` whatever the step comes to. If `read()` throws, the assignment to `reading` does not happen, so the weight stays empty and only the outcome changes to a failure. If it returns, the outcome is assigned its own value, and a successful or failed reading goes on as it does today.

Converting the steps is not quite enough, because `readAndDeliver` also does work between them, such as building keys and writing notes, and that can throw as well. So `takeWeight` runs the whole attempt through `outcomeOf` once more and keeps such an exception in `interruption`. The attempt then counts as failed and the withdrawal follows. I note the interruption only after the withdrawal, since the note itself may be what failed and must not prevent the flag from being removed. When there is no interruption, that last `note` receives a success without a tracked key, for which it should have nothing to say.

`withdrawEarlierWeight` gets the same treatment. Today an exception from `withdrawFlag` or `withdrawOurWeightFromClipboard` jumps over the `withdrawal` note, although the comment above the function promises that what fails there is logged. With the conversion it becomes a failed `withdrawn` and is noted like a flag that cannot be deleted. The order of the choices does not change: the flag for one, the clipboard weight for the other, and a success when there is nothing to take back.

Two limits remain. Only exceptions derived from `std::exception` are converted, and under a real shortage of memory the withdrawal can fail too, in which case noting it is the best available. I also still have to check what state `ScaleSession` is in after `read()` throws halfway through an exchange, in particular whether a late reply is still expected. That belongs to the session and does not affect this fix.

A test should leave an OK.TXT from a good reading, make an allocation fail during the next PegaPeso, and expect a result other than `Z38_SUCCESS` and no OK.TXT in the folder. Moving the failing allocation from the read to the delivery covers both steps. A companion test should check that the failure appears in Z38.LOG and that the next good reading brings its recovery line. Calls in which nothing throws must give the same results as before, which the existing driver tests probably cover.

@@ -102,6 +102,19 @@
 
 int32_t result(const Outcome &outcome) { return outcome.ok() ? Z38_SUCCESS : Z38_FAILURE; }
 
+// What `step` comes to: its own outcome, or a failure with the text of the
+// exception that ended it. A step that throws is then a failed step like any
+// other, noted under its own key and followed by what follows a failure.
+template <typename Step>
+Outcome outcomeOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &error) {
+        return Outcome::failure(error.what());
+    }
+}
+
 Outcome deliver(int32_t modo, const char *pasta, const std::string &weight)
 {
     if (modo != Z38_DELIVER_TEXT_FILE)
@@ -128,13 +141,17 @@
         note(driver, "PegaPeso", noBuffer, delivery);
         return noBuffer;
     }
-    const SessionReading reading = driver.session.read();
+    SessionReading reading;
+    reading.outcome = outcomeOf([&] {
+        reading = driver.session.read();
+        return reading.outcome;
+    });
     const std::string &port = driver.session.portName();
     note(driver, "PegaPeso", reading.outcome, {port + " readings", port, "readings succeed again"});
     if (!reading.outcome)
         return reading.outcome;
     const std::string &weight = reading.weight;
-    const Outcome delivered = deliver(modo, pasta, weight);
+    const Outcome delivered = outcomeOf([&] { return deliver(modo, pasta, weight); });
     note(driver, "PegaPeso", delivered, delivery);
     if (!delivered)
         return delivered;
@@ -147,20 +164,36 @@
 // already.
 void withdrawEarlierWeight(DriverState &driver, int32_t modo, const char *pasta)
 {
-    Outcome withdrawn = Outcome::success();
     const Withdrawal withdrawal = withdrawalAfterFailure(modo);
-    if (withdrawal == Withdrawal::Flag)
-        withdrawn = withdrawFlag(pasta != nullptr ? pasta : "");
-    else if (withdrawal == Withdrawal::ClipboardWeight)
-        withdrawn = withdrawOurWeightFromClipboard();
+    const Outcome withdrawn = outcomeOf([&] {
+        if (withdrawal == Withdrawal::Flag)
+            return withdrawFlag(pasta != nullptr ? pasta : "");
+        if (withdrawal == Withdrawal::ClipboardWeight)
+            return withdrawOurWeightFromClipboard();
+        return Outcome::success();
+    });
     note(driver, "PegaPeso", withdrawn,
          {"withdrawal", "delivery", "an earlier weight is withdrawn again after a failed reading"});
 }
 
 int32_t takeWeight(DriverState &driver, int32_t modo, char *peso, const char *pasta)
 {
-    return result(withdrawingOnFailure([&] { return readAndDeliver(driver, modo, peso, pasta); },
-                                       [&] { withdrawEarlierWeight(driver, modo, pasta); }));
+    // The reading and the delivery answer for what they throw themselves.
+    // What is thrown between them (by a note, say) fails the attempt too, and
+    // is said only after the withdrawal, so that saying it cannot prevent it.
+    Outcome interruption = Outcome::success();
+    const Outcome taken = withdrawingOnFailure(
+        [&] {
+            Outcome attempted = Outcome::success();
+            interruption = outcomeOf([&] {
+                attempted = readAndDeliver(driver, modo, peso, pasta);
+                return Outcome::success();
+            });
+            return interruption ? attempted : interruption;
+        },
+        [&] { withdrawEarlierWeight(driver, modo, pasta); });
+    note(driver, "PegaPeso", interruption);
+    return result(taken);
 }
 
 }  // namespace
